The tests leave several documented solver behaviours unchecked. `solveCholesky` is compared with scipy only on a full symmetric matrix without supernodal mode, so reading the wrong triangle would pass. The many-thread test compares a `CholmodSolver` only with its own answer. The least-squares tests solve only through the normal equations, never with `solveSquare` or `solveIterative`, and do not try an unknown variable number. Hold these paths to independently known answers, and cover refused factorizations, repeated factorization and the numbering done by `prepare`. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The header makes precise promises about which entries a solve may read, how a solver behaves after a refused factorization, and which ways a least-squares problem can be solved. The present tests touch these promises only partly. The weakness is less a missing call here and there than the choice of inputs and references: several checks would accept a wrong implementation, because the input hides the difference or because the solver is compared with itself.

The triangle convention is the clearest example. `solveCholesky` is documented to use the entries on and above the diagonal, but the scipy comparison passes it the matrix from `spdMatrix`, which stores both halves with mirrored values. An implementation that read the lower half would give the same numbers and pass. The product test does build an upper triangle for `multiplySymmetric`, but it never passes that function a matrix whose lower entries disagree with the upper ones.

To separate the two readings I want matrices whose lower half is absent or plainly wrong. Take the 2 by 2 matrix with 4 and 3 on the diagonal and 1 above it, and put 100 below it. A solver that follows the header sees determinant 11 and succeeds. One that reads the lower half sees 12 minus 10000, which is negative, and must refuse. A mirrored 1 below the diagonal makes the two indistinguishable. So I use a helper, `upperTriangle`, that copies the upper half and optionally fills every place below the diagonal with a given value.

With 0.0 as that value the helper stores nothing below the diagonal, because `add` ignores a zero. That lets the same function replace the nested loop in the product test, whose result stays the same: the entries on and above the diagonal, added in the same order. The product test then gains two comparisons, one with the full matrix and one with 100 in every lower place. Both must match the ordinary product within the 1e-12 already used there.

The scipy test is the natural home for the other Cholesky variants, since it already has the reference solution. I solve the same system once with supernodal mode allowed, once from the bare upper triangle and once with the misleading lower half. Each is held to the first half of `ref` with the existing tolerance of 1e-10. The Python script and the conjugate gradient comparison do not need to change.

The thread test has a different flaw. It solves once into `reference` and then asks that 64 parallel solves equal it bit for bit. That is the right check for sharing a factor, but it says nothing about correctness. A solver that simply returned `b` would put 1.0, the cosine of zero, in the first slot of both `reference` and every result, and the test would pass. Multiplying `reference` by a dense copy of the matrix and comparing the product with `b` closes that hole while the bitwise comparison stays in place.

For the remaining cases I prefer a solution chosen beforehand over more calls to scipy. If I pick x and form the right-hand side from the dense copy of A, the expected answer is known, and neither the sparse products nor an outside program takes part. `knownSolution` gives twice the cosine of the index minus 0.5, so its first value is 1.5 and later values change sign. `denseProduct` forms the right-hand side. The systems from `spdMatrix` have eigenvalues of at least 0.6 and modest size, so absolute tolerances of 1e-10 for a direct solve and 1e-9 for the least-squares routes leave ample room for rounding.

`CholmodSolver` is meant to factorize once and serve many right-hand sides, and a second `factorize` replaces the factor. It is also copyable. A new test solves three scaled versions of the chosen solution, with the solver and with a copy of it, then factorizes again and repeats. I do not ask for bitwise equality across two factorizations, because the header does not promise it. Nearness to the known answer is the property a caller relies on.

The failure test currently asks `solve` for an answer only when `factorize` has never been called. The header says more: `solve` is false before a successful `factorize`, so a refused attempt must not open the way. The indefinite, the non-finite and a 2 by 3 matrix each get a solver whose `factorize` must return false and whose `solve` must then return false too. I leave out any claim about what happens to the output vector in that state, because the header does not state it for this class.

On the least-squares side, the header offers `solve`, `solveSquare` and `solveIterative`, while the surrounding cases go through `solve`. To compare all three I need a system that each of them accepts, which means square, symmetric and positive definite after the fixed variables have gone. Keeping only the equations of the free variables of an SPD matrix gives a principal submatrix, and that has exactly these properties. Arbitrary overdetermined equations would suit `solve` alone.

With 24 variables and every index that leaves remainder 1 modulo 4 fixed, 6 variables are fixed and 18 equations remain. Each route gets its own problem object, so no route can profit from values or sorting left behind by another. Since `addEquation` rewrites its terms, the builder passes a copy of each row. The iterative route runs twice, from an empty start and from a start vector of ones with the length of the problem's `x`. The fixed records must keep their exact values, and the free ones must land on the chosen solution.

The three-route test would probably fail if the numbering went wrong, but it would say little about the reason. A small case pins it directly. With values 10, 20, 30 and 40 and variable 1 fixed, `prepare` must give `x` the values 10, 30 and 40, and the free variables the columns 0, 1 and 2. An equation given in descending order, with coefficients 4, 3, 2 and 1 and right-hand side 100, loses the fixed term 2 times 20. Its right-hand side becomes 60, and `matrix()` must return the row sorted as 1, 3 and 4.

`addEquation` is also documented to throw `std::out_of_range` for an unknown variable number. The present check reaches that exception type only by exceeding the declared number of equations. The new check uses a fresh problem with two equations and two variables and names variable 2 in the first equation. The row count cannot be the reason there, so the exception can only come from the variable number. I stop after the throw, because the state left behind is not documented.

The comparisons share an `expectNear` helper that first asserts equal lengths and then reports a label and the position. It is at least as strict as the loop it replaces in the product test, where a result of the wrong length would not have been noticed. The sortedness check on `matrix()` uses a standard algorithm, so `<algorithm>` becomes an explicit include, and the comment at the top of the file should mention the chosen solutions. I expect these checks to hold with the present library, because each rests on a promise in its headers or on plain arithmetic, but the supernodal call does depend on a CHOLMOD build that supports it or falls back cleanly.

@@ -2,7 +2,9 @@
  * Tests a matrix stored as rows of value and column index, along with the solvers and the
  * least-squares builder that use it. Dense copies, a Python reader and scipy give independent
  * answers for products, the binary form and the solutions. spdMatrix supplies symmetric positive
- * definite systems from a seed, so that both Cholesky and conjugate gradients apply. Two call
+ * definite systems from a seed, so that both Cholesky and conjugate gradients apply. knownSolution
+ * gives such a system an answer chosen beforehand, so that different solve routes can be held to
+ * the same numbers without an outside program. Two call
  * orders matter: a CholmodSolver is factorized before it solves, and a least-squares problem gets
  * its values and fixed flags, then prepare, then its equations, then solve.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +58,41 @@
     for (size_t i = 0; i < A.rows(); ++i)
         for (const SparseEntry& e : A.row(i).entries) d[i * A.cols() + e.index] += e.value;
     return d;
+}
+
+// A * x from the dense copy, so that none of the sparse products takes part.
+std::vector<double> denseProduct(const SparseMatrix& A, const std::vector<double>& x) {
+    const std::vector<double> d = dense(A);
+    std::vector<double> y(A.rows(), 0.0);
+    for (size_t i = 0; i < A.rows(); ++i)
+        for (size_t j = 0; j < A.cols(); ++j) y[i] += d[i * A.cols() + j] * x[j];
+    return y;
+}
+
+// The entries of A on and above the diagonal. Every place below it holds the value `below`; zero
+// stores nothing there, because add ignores it.
+SparseMatrix upperTriangle(const SparseMatrix& A, double below = 0.0) {
+    SparseMatrix U(A.rows(), A.cols());
+    for (size_t i = 0; i < A.rows(); ++i) {
+        for (size_t j = 0; j < i; ++j) U.add(i, j, below);
+        for (const SparseEntry& e : A.row(i).entries)
+            if (e.index >= i) U.add(i, e.index, e.value);
+    }
+    return U;
+}
+
+// Values of both signs without a pattern that a wrong numbering could reproduce.
+std::vector<double> knownSolution(size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = 2.0 * std::cos(double(i)) - 0.5;
+    return x;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
 TEST(SparseMatrix, ProductsAndEntries) {
@@ -100,16 +138,18 @@
     EXPECT_TRUE(N.row(1).entries.empty());
 
     // The upper triangle alone multiplies like the full symmetric matrix; a repeated column is summed.
-    SparseMatrix full = spdMatrix(6, 2), upper(6, 6);
-    for (size_t i = 0; i < 6; ++i)
-        for (const SparseEntry& e : full.row(i).entries)
-            if (e.index >= i) upper.add(i, e.index, e.value);
+    const SparseMatrix full = spdMatrix(6, 2), upper = upperTriangle(full);
     const std::vector<double> x{1, -2, 3, 0.5, 4, -1};
     std::vector<double> y1, y2;
     full.multiply(x, y1);
     upper.multiplySymmetric(x, y2);
     // The two products add their terms in different orders, so they agree only up to rounding.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(y1[i], y2[i], 1e-12);
+    expectNear(y2, y1, 1e-12, "upper triangle");
+    // Entries below the diagonal are ignored, whether they mirror the upper ones or contradict them.
+    full.multiplySymmetric(x, y2);
+    expectNear(y2, y1, 1e-12, "full matrix");
+    upperTriangle(full, 100.0).multiplySymmetric(x, y2);
+    expectNear(y2, y1, 1e-12, "wrong lower triangle");
     const SparseEntry twice[2] = {{1.0, 1}, {2.0, 1}};
     SparseMatrix R(1, 2);
     R.setRow(0, twice, 2);
@@ -223,6 +263,12 @@
     for (size_t i = 0; i < n; ++i) b[i] = std::sin(double(i));
     std::vector<double> xc(n, 0.0), xg(n, 0.0);
     ASSERT_TRUE(A.solveCholesky(xc, b, false));
+    // The same system with supernodal mode allowed, with nothing below the diagonal, and with wrong
+    // values there: only the entries on and above the diagonal may count.
+    std::vector<double> xs(n, 0.0), xu(n, 0.0), xw(n, 0.0);
+    ASSERT_TRUE(A.solveCholesky(xs, b, true));
+    ASSERT_TRUE(upperTriangle(A).solveCholesky(xu, b, false));
+    ASSERT_TRUE(upperTriangle(A, 100.0).solveCholesky(xw, b, false));
     // The 0 ahead of the empty start vector does not mean zero steps; the result still has to
     // match scipy to 1e-9.
     A.solve_cg(xg, b, 0, {}, 1e-13);
@@ -246,6 +292,9 @@
     ASSERT_EQ(ref.size(), 2 * n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(xc[i], ref[i], 1e-10);
+        EXPECT_NEAR(xs[i], ref[i], 1e-10);
+        EXPECT_NEAR(xu[i], ref[i], 1e-10);
+        EXPECT_NEAR(xw[i], ref[i], 1e-10);
         EXPECT_NEAR(xg[i], ref[n + i], 1e-9);
     }
 }
@@ -292,6 +341,14 @@
     geom::CholmodSolver solver(A);
     // Without a prior factorize, solve reports false.
     EXPECT_FALSE(solver.solve(x, std::vector<double>(5, 1.0)));
+    // A refused factorize does not count as one: solve still reports false.
+    SparseMatrix wide(2, 3);
+    for (const SparseMatrix* bad : {&indefinite, &notFinite, &wide}) {
+        geom::CholmodSolver refused(*bad);
+        EXPECT_FALSE(refused.factorize()) << bad->rows() << " x " << bad->cols();
+        std::vector<double> y(bad->rows(), 0.0);
+        EXPECT_FALSE(refused.solve(y, std::vector<double>(bad->rows(), 1.0)));
+    }
 }
 
 TEST(SparseSolvers, OneFactorisationSolvedFromManyThreads) {
@@ -303,6 +360,8 @@
     for (size_t i = 0; i < n; ++i) b[i] = std::cos(0.1 * double(i));
     std::vector<double> reference(n);
     ASSERT_TRUE(solver.solve(reference, b));
+    // The threads are compared with this solution, so it has to be right in itself.
+    expectNear(denseProduct(A, reference), b, 1e-10, "A * reference");
     // Every result is allocated beforehand and each iteration writes just its own slot; the factor
     // and b are shared by all threads.
     std::vector<std::vector<double>> results(64, std::vector<double>(n));
@@ -316,6 +375,27 @@
         // Bitwise equality: each solve must do the same arithmetic on the same factor, whichever
         // thread runs it.
         EXPECT_EQ(results[k], reference) << k;
+    }
+}
+
+TEST(SparseSolvers, CopiesAndASecondFactorisationKeepSolving) {
+    const size_t n = 60;
+    const SparseMatrix A = spdMatrix(n, 33);
+    geom::CholmodSolver solver(A);
+    // The second round replaces the factor by one of the same matrix.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(solver.factorize()) << round;
+        const geom::CholmodSolver copy(solver);
+        for (double scale : {1.0, -3.0, 0.25}) {
+            std::vector<double> expected = knownSolution(n);
+            for (double& v : expected) v *= scale;
+            const std::vector<double> b = denseProduct(A, expected);
+            std::vector<double> x(n, 0.0), y(n, 0.0);
+            ASSERT_TRUE(solver.solve(x, b));
+            ASSERT_TRUE(copy.solve(y, b));
+            expectNear(x, expected, 1e-10, "solver");
+            expectNear(y, expected, 1e-10, "copy");
+        }
     }
 }
 
@@ -338,6 +418,11 @@
     SparseEntry extra[1] = {{1.0, 0}};
     // Both announced equations are used up, so a third one throws.
     EXPECT_THROW(problem.addEquation(extra, 1, 1.0), std::out_of_range);
+    // Here both equations are still open, so it is the variable number 2 that is refused.
+    geom::SparseLeastSquares strict(2, 2);
+    strict.prepare();
+    SparseEntry unknown[1] = {{1.0, 2}};
+    EXPECT_THROW(strict.addEquation(unknown, 1, 1.0), std::out_of_range);
 
     // A free variable in no equation leaves the normal matrix singular: false, values kept.
     geom::SparseLeastSquares loose(1, 2);
@@ -353,4 +438,73 @@
     EXPECT_EQ(loose.records[1].value, -1.0);
 }
 
+TEST(SparseLeastSquares, PrepareNumbersTheFreeVariables) {
+    geom::SparseLeastSquares problem(1, 4);
+    for (size_t i = 0; i < 4; ++i) problem.records[i].value = 10.0 * double(i + 1);
+    problem.records[1].fixed = true;
+    problem.prepare();
+    EXPECT_EQ(problem.x, (std::vector<double>{10.0, 30.0, 40.0}));
+    EXPECT_EQ(problem.records[0].column, 0);
+    EXPECT_EQ(problem.records[2].column, 1);
+    EXPECT_EQ(problem.records[3].column, 2);
+    // The fixed term moves 2 * 20 to the right; the others arrive in descending order.
+    SparseEntry terms[4] = {{4.0, 3}, {3.0, 2}, {2.0, 1}, {1.0, 0}};
+    problem.addEquation(terms, 4, 100.0);
+    EXPECT_EQ(problem.b[0], 60.0);
+    const std::vector<SparseEntry>& row = problem.matrix().row(0).entries;
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end(),
+                               [](const SparseEntry& l, const SparseEntry& r) { return l.index < r.index; }));
+    EXPECT_EQ(dense(problem.matrix()), (std::vector<double>{1.0, 3.0, 4.0}));
+}
+
+bool isFixed(size_t variable) { return variable % 4 == 1; }
+
+// A x = b with some variables fixed at their solution and one equation per free variable. What is
+// left is a principal submatrix of A, hence square and SPD, as the square routes need it.
+geom::SparseLeastSquares squareProblem(const SparseMatrix& A, const std::vector<double>& solution) {
+    size_t unknowns = 0;
+    for (size_t i = 0; i < A.rows(); ++i) unknowns += isFixed(i) ? 0 : 1;
+    geom::SparseLeastSquares problem(unknowns, A.rows());
+    for (size_t i = 0; i < A.rows(); ++i) {
+        if (!isFixed(i)) continue;
+        problem.records[i].value = solution[i];
+        problem.records[i].fixed = true;
+    }
+    problem.prepare();
+    const std::vector<double> b = denseProduct(A, solution);
+    for (size_t i = 0; i < A.rows(); ++i) {
+        if (isFixed(i)) continue;
+        // A copy, because addEquation rewrites the terms it is given.
+        std::vector<SparseEntry> terms = A.row(i).entries;
+        problem.addEquation(terms.data(), terms.size(), b[i]);
+    }
+    return problem;
+}
+
+TEST(SparseLeastSquares, AllRoutesReachTheKnownSolution) {
+    const SparseMatrix A = spdMatrix(24, 17);
+    const std::vector<double> solution = knownSolution(24);
+    const auto check = [&](const geom::SparseLeastSquares& problem, const char* what) {
+        std::vector<double> values;
+        for (const auto& record : problem.records) values.push_back(record.value);
+        expectNear(values, solution, 1e-9, what);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (isFixed(i)) EXPECT_EQ(values[i], solution[i]) << what;
+    };
+    // Each route gets a problem of its own, so none starts from the result of another.
+    geom::SparseLeastSquares normal = squareProblem(A, solution);
+    ASSERT_TRUE(normal.solve());
+    check(normal, "solve");
+    geom::SparseLeastSquares square = squareProblem(A, solution);
+    ASSERT_TRUE(square.solveSquare());
+    check(square, "solveSquare");
+    geom::SparseLeastSquares iterative = squareProblem(A, solution);
+    ASSERT_TRUE(iterative.solveIterative(0, {}, 1e-13));
+    check(iterative, "solveIterative");
+    geom::SparseLeastSquares started = squareProblem(A, solution);
+    ASSERT_TRUE(started.solveIterative(0, std::vector<double>(started.x.size(), 1.0), 1e-13));
+    check(started, "solveIterative from ones");
+}
+
 }  // namespace
